In the music loops, each instrument spells out the same scaffolding: size a buffer, step through the samples, work out the time, store a value, return the buffer. `stab` and `pad` go further and repeat the whole detuned-saw chord, differing only in a few numbers. What makes each instrument sound as it does is hard to pick out, and a fix to the chord recipe has to be made twice. Please have the instruments state only what is particular to them, with the shared parts written once. The instruments' signatures and the samples they produce must stay exactly as they are.

The instrument functions are `bass`, `soft_bass`, `lead`, `stab`, `pad`, `music_box` and `pluck`. Each one declares a `Samples` buffer sized by `frames`, loops over its indexes, turns the index into seconds with `time_of`, writes to `s[i]` and returns `s`. None of that describes a sound. The interesting content is the expression in the middle, which depends on the time `t` and on a few oscillators and filters that keep state between samples.

The duplication is worst in `stab` and `pad`. Both walk over the notes, then over two detune ratios, create an `Osc` and a `Filter` for each saw, and accumulate filtered saws scaled by an envelope and divided by `float(2 * notes.size())`. They differ in four things: the detune ratios, the length beyond the gate, the cutoff and the `adsr` settings. The comment above `pad` even says that it is built like `stab`, but nothing in the code enforces that.

I want two layers. The lower one, `make_note`, takes a length in seconds and a callable, and fills a buffer by calling it once per sample with the current time. The upper one, `saw_chord`, holds the recipe that `stab` and `pad` share and is itself written on top of `make_note`. After that, the sample loop for the instruments exists in one place and the chord recipe in one place.

The callable is a template parameter rather than a `std::function`. It runs 22050 times per second of sound, and a template lets the compiler inline it, as it can with the present loop bodies. It also needs no further include. Each instrument passes a lambda that captures by reference, so the arithmetic inside keeps its present form and `s[i] =` simply becomes `return`.

State is the main thing to get right. An `Osc` keeps its phase and a `Filter` keeps two state values, so both must survive from one sample to the next. In every instrument except `stab` and `pad` they stay declared in the function body, outside the lambda, and the lambda refers to them. If one were declared inside, it would restart at every sample and the note would be ruined. I say this in the comment on `make_note`, because it is the mistake a future instrument is most likely to make.

For the chord I consider keeping the present nesting, with the saws outside and the samples inside, and merely passing in the parts that vary. That would work, but it would leave a second copy of the sample loop next to `make_note`. Instead, `saw_chord` first builds a small vector with one entry per saw, holding its frequency, oscillator and filter, and then sums over all the entries at each sample. Every saw still has its own phase and filter state.

Turning the loops inside out must not alter the result, and floating-point addition depends on order, so I check that. Today `s[i]` starts at zero and receives the contributions note by note, with the lower ratio before the higher one. In the new form `x` starts at zero and receives the same contributions in the same order, because the vector is filled by the same two nested loops. Each contribution is still the filtered saw times the envelope, divided by the saw count, evaluated left to right.

A concrete chord makes this easier to see. Take `stab` with notes 57, 60 and 64 and a gate of 0.1 s. Today the buffer covers 0.2 s, which is 4410 samples, and each of six saws passes through a low-pass at 1800 Hz and is divided by 6. Note 57 is 220 Hz, so its two saws run at about 219.12 and 220.88 Hz. Under the new code the buffer is again 4410 samples, the vector holds six entries with the same frequencies, and `saws.size()` gives the same divisor of 6.

The detune ratios deserve care. It is tempting to pass a single spread such as 0.004 and compute one minus and one plus that value. However, those results are rounded separately and need not be the same floats as the literals `0.996f` and `1.004f`. A difference in the last bit would shift the phase slightly over a long note. I therefore pass both ratios as they are written today, under the names `flat` and `sharp`, which also reads well at the call.

The cutoff and the envelope go in as two callables of time. For `stab` the cutoff is a constant 1800 Hz, so its lambda ignores the argument. For `pad` it is the slow sine: 700 Hz at the start, 900 Hz after one second and 500 Hz after three, exactly as now. Neither depends on which saw is playing, so `saw_chord` evaluates each once per sample and shares the value. A three-note chord evaluates them six times per sample today, so this also saves a little work.

The edge cases carry over. A chord with no notes gives a silent buffer of the full length today, since the outer loop never runs. In the new form the vector is empty, `x` stays zero and the division is never reached, so the result is the same silence. A length that rounds to zero frames gives an empty buffer in both forms, because `frames` still decides the size and the loop still compares against `s.size()`.

The remaining instruments are simpler. `music_box` asks for 1.4 s and still gets 30870 samples, and `pluck` asks for 0.5 s and still gets 11025. `lead` keeps its delayed vibrato inside the lambda, since that depends only on `t`. In `bass`, the comment explaining the extra 0.08 s moves down beside the call that now contains that number. The general remarks about beating saws and the divisor move to `saw_chord`, and `stab` keeps a short comment about its own 0.4% detune.

Nothing outside needs to follow. The signatures of all seven instruments stay as they are, so the songs call them as before, and both helpers are details of this file. The header declares only `street_music`, `course_music` and `green_long` for the music, and those declarations are untouched. None of the seven instruments takes an `Rng`, so the order in which random numbers are drawn is not affected either.

A test should pin the samples themselves, not just their general character. The strongest check compares each of the three loops, rendered from a fixed seed, with the output from before the change, and expects the same length and equal values. `stab` and `pad` matter most in that comparison because their loop order changes. With the same compiler and flags I expect exact equality, so any difference points to a wrong constant or misplaced state and should not be waved through with a tolerance.

@@ -98,116 +98,106 @@
 
 // ---------------------------------------------------------------- instruments
 
+// Makes a note by calling wave once per sample, in order, with the time in seconds since the note
+// began. Oscillators and filters carry state from sample to sample, so they live outside wave.
+template <typename Wave>
+Samples make_note(float seconds, Wave wave) {
+    Samples s(frames(seconds));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = wave(time_of(i));
+    return s;
+}
+
 Samples bass(float hz, float gate) {
+    Osc a, b;
+    Filter f;
     // The note is held for gate seconds and released over 0.06 s, so the extra 0.08 s lets it end
     // without a click. The other gated instruments leave room for their release in the same way.
-    Samples s(frames(gate + 0.08f));
-    Osc a, b;
-    Filter f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = time_of(i);
+    return make_note(gate + 0.08f, [&](float t) {
         float x = a.saw(hz) * 0.7f + b.square(hz) * 0.3f;
         // The cutoff jumps to about 1780 Hz and falls back to 180, so the note opens bright and
         // darkens.
         x = f.low(x, 180.f + 1600.f * perc(t, 0.003f, 14.f), 1.3f);
-        s[i] = x * adsr(t, 0.004f, 0.12f, 0.65f, gate, 0.06f);
-    }
-    return s;
+        return x * adsr(t, 0.004f, 0.12f, 0.65f, gate, 0.06f);
+    });
 }
 
 Samples soft_bass(float hz, float gate) {
-    Samples s(frames(gate + 0.1f));
     Osc a, b;
     Filter f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = time_of(i);
-        s[i] = f.low(a.triangle(hz) + 0.5f * b.sine(hz), 900.f) *
+    return make_note(gate + 0.1f, [&](float t) {
+        return f.low(a.triangle(hz) + 0.5f * b.sine(hz), 900.f) *
                adsr(t, 0.006f, 0.15f, 0.55f, gate, 0.08f);
-    }
-    return s;
+    });
 }
 
 Samples lead(float hz, float gate) {
-    Samples s(frames(gate + 0.15f));
     Osc a, b;
     Filter f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = time_of(i);
+    return make_note(gate + 0.15f, [&](float t) {
         // Vibrato waits 0.15 s, so short notes stay nearly straight. Its depth is 0.15 of a
         // semitone, which moves 440 Hz by under 4 Hz.
         float vib = t > 0.15f ? 0.15f * std::sin(kTwoPi * 5.5f * t) : 0.f;
         float h = hz * std::pow(2.f, vib / 12.f);
         float x = a.square(h, 0.25f) * 0.6f + b.saw(h) * 0.4f;
         x = f.low(x, 2400.f + 1200.f * perc(t, 0.01f, 8.f), 0.9f);
-        s[i] = x * adsr(t, 0.008f, 0.15f, 0.7f, gate, 0.1f);
-    }
-    return s;
-}
-
-// Each note is two saws, 0.4% below and above its pitch, which beat slowly against each other. The
-// sum is divided by the number of saws, six for a three-note chord, so larger chords are not
-// louder.
+        return x * adsr(t, 0.008f, 0.15f, 0.7f, gate, 0.1f);
+    });
+}
+
+// Each note is two saws, at the ratios flat and sharp to its pitch, which beat slowly against each
+// other. The sum is divided by the number of saws, six for a three-note chord, so larger chords
+// are not louder. Cutoff and envelope are functions of time that all the saws share.
+template <typename Cutoff, typename Envelope>
+Samples saw_chord(const std::vector<float>& notes, float flat, float sharp, float seconds,
+                  Cutoff cutoff, Envelope envelope) {
+    struct Saw {
+        float hz;
+        Osc osc;
+        Filter filter;
+    };
+    std::vector<Saw> saws;
+    for (float n : notes)
+        for (float detune : {flat, sharp}) saws.push_back({midi_hz(n) * detune, {}, {}});
+    return make_note(seconds, [&](float t) {
+        float cut = cutoff(t), level = envelope(t), x = 0;
+        for (Saw& w : saws) x += w.filter.low(w.osc.saw(w.hz), cut) * level / float(saws.size());
+        return x;
+    });
+}
+
+// A short chord, its saws 0.4% below and above each pitch.
 Samples stab(const std::vector<float>& notes, float gate) {
-    Samples s(frames(gate + 0.1f));
-    for (float n : notes) {
-        for (float detune : {0.996f, 1.004f}) {
-            Osc o;
-            Filter f;
-            float hz = midi_hz(n) * detune;
-            for (size_t i = 0; i < s.size(); ++i) {
-                float t = time_of(i);
-                s[i] += f.low(o.saw(hz), 1800.f) * adsr(t, 0.003f, 0.08f, 0.3f, gate, 0.08f) /
-                        float(2 * notes.size());
-            }
-        }
-    }
-    return s;
+    auto cutoff = [](float) { return 1800.f; };
+    auto envelope = [&](float t) { return adsr(t, 0.003f, 0.08f, 0.3f, gate, 0.08f); };
+    return saw_chord(notes, 0.996f, 1.004f, gate + 0.1f, cutoff, envelope);
 }
 
 // Built like stab but with a slow attack and a wider detune. The 0.6 s release runs on into the
 // next chord's 0.5 s attack, so chords placed end to end melt together.
 Samples pad(const std::vector<float>& notes, float gate) {
-    Samples s(frames(gate + 0.6f));
-    for (float n : notes) {
-        for (float detune : {0.994f, 1.006f}) {
-            Osc o;
-            Filter f;
-            float hz = midi_hz(n) * detune;
-            for (size_t i = 0; i < s.size(); ++i) {
-                float t = time_of(i);
-                // The cutoff drifts between 500 and 900 Hz, once every 4 s.
-                float cut = 700.f + 200.f * std::sin(kTwoPi * 0.25f * t);
-                s[i] += f.low(o.saw(hz), cut) * adsr(t, 0.5f, 0.3f, 0.8f, gate, 0.6f) /
-                        float(2 * notes.size());
-            }
-        }
-    }
-    return s;
+    // The cutoff drifts between 500 and 900 Hz, once every 4 s.
+    auto cutoff = [](float t) { return 700.f + 200.f * std::sin(kTwoPi * 0.25f * t); };
+    auto envelope = [&](float t) { return adsr(t, 0.5f, 0.3f, 0.8f, gate, 0.6f); };
+    return saw_chord(notes, 0.994f, 1.006f, gate + 0.6f, cutoff, envelope);
 }
 
 // Higher partials are weaker and die sooner, and the third sits slightly off a whole multiple, as
 // in struck metal. There is no gate: a note rings for 1.4 s.
 Samples music_box(float hz) {
-    Samples s(frames(1.4f));
     Osc a, b, c;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = time_of(i);
-        s[i] = a.sine(hz) * perc(t, 0.002f, 3.5f) +
+    return make_note(1.4f, [&](float t) {
+        return a.sine(hz) * perc(t, 0.002f, 3.5f) +
                0.35f * b.sine(2.f * hz) * perc(t, 0.001f, 7.f) +
                0.15f * c.sine(3.01f * hz) * perc(t, 0.0005f, 12.f);
-    }
-    return s;
+    });
 }
 
 Samples pluck(float hz) {
-    Samples s(frames(0.5f));
     Osc a, b;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = time_of(i);
-        s[i] =
-            a.triangle(hz) * perc(t, 0.002f, 9.f) + 0.2f * b.sine(2.f * hz) * perc(t, 0.001f, 16.f);
-    }
-    return s;
+    return make_note(0.5f, [&](float t) {
+        return a.triangle(hz) * perc(t, 0.002f, 9.f) +
+               0.2f * b.sine(2.f * hz) * perc(t, 0.001f, 16.f);
+    });
 }
 
 // One melody note, with its start and length in beats. Multiply by the song's seconds per beat
